The damage test gives the disc readers one kind of disc image, with plain 2,048-byte sectors. Raw disc images, where each sector also carries a header in front of its data and check bytes behind it, are never read with wrong bytes, although such files come from outside just as often. Please extend the test to raw images in mode 1 and in mode 2, held to the same limit as the plain disc. The undamaged raw images should also be shown to be read as far as the plain one, so that the damage runs do not pass without reading anything.

The only disc in the `readers` table is `SmallDisc()`, which `Cover` reads over the range from `kPrimaryAt` to `23 * kDiscSector`. `Cover` calls `FindDiscForm` and throws the answer away, then hands the unchanged bytes to `FindBootAreas` and `CoverIso`. That suits a plain image, where the file and the data are the same thing. For a raw image it is not enough: a volume descriptor in the file does not lie where `CoverIso` looks for it, so the directories would not be followed at all.

The program has `RawDataSource` for this case. It presents only the 2,048 data bytes of each raw sector, and its size counts whole raw sectors only. It does its own arithmetic on offsets and has to cope with a file that ends inside a sector. Code of this kind belongs in a test about foreign bytes, and the table has no row that reaches it.

Putting a raw image into the table with `Cover` as its reader would be the smallest step, but it would prove very little. `CoverIso` documents that everything is empty without a primary descriptor at sector 16 or behind it, so the count would probably be 0 for every input and the limit of 2000 would hold trivially. I therefore want a separate reader, `CoverRaw`, which uses the form that `FindDiscForm` returns, calls `IsRawIso`, and runs the boot area and coverage code on a `RawDataSource`. When the damage hides the form, or the form is not raw, it returns 0, because there is nothing more to read through.

For the input I prefer to wrap the existing small disc rather than build a second one. `InRawSectors` puts a header in front of every 2,048 bytes and zeros behind them. The header has the sync mark of ten 0xFF bytes between two zeros, and the mode at byte 15. In mode 1 the data starts at byte 16 of the sector and 288 bytes follow it. In mode 2 it starts at byte 24, after the subheader, and 280 bytes follow. The sector addresses and check bytes stay zero. The documented search goes by the "CD001" mark alone, so I do not expect this to matter, though it would if a reader came to verify those fields.

The positions work out as follows. Raw sector 16 starts at byte 16 * 2352 = 37,632. In mode 1 the descriptor's mark therefore stands at 37,649, and in mode 2 at 37,657, which are the two places that `FindDiscForm` documents. With a step of 7, one of the damaged positions is 37,653. In the mode 1 image that is the last character of the mark, so `FindDiscForm` should find nothing and `CoverRaw` should return 0. At 37,632 the damage hits only the first byte of the sync mark, the data stays whole, and the full coverage is still computed. Today neither input exists in the table.

The range for the raw rows runs from sector 16 up to sector 23, the same sectors as for the plain disc, but in raw units. That makes 2,352 positions per mode against 2,048 for the plain image, so the added work stays moderate. It also places damage in the headers and check bytes, which a plain image does not have. The limit stays 2000, since the data behind the raw sectors is the same disc.

A limit from above cannot notice a reader that gives up at once. If the wrapped image were built wrongly, `CoverRaw` would return 0 everywhere and the damage rows would stay green. So a second test first requires that `Cover` finds at least one range in the undamaged plain disc, and then that `CoverRaw` finds the same number in both raw forms. Equal counts are the right expectation because `RawDataSource` should yield exactly the bytes that were wrapped.

`std::fill` needs `<algorithm>`, which the existing `std::min` in the loop wants as well, and the result of `FindDiscForm` needs `<optional>`, so I include both directly. The existing rows and their limits stay as they are.

@@ -2,7 +2,9 @@
 // bytes allow (the sanitizers see that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "IO/boot_areas.hpp"
 #include "IO/disk_bytes.hpp"
@@ -40,6 +42,35 @@
     return CoverIso(image).ranges.size();
 }
 
+constexpr DiscForm kRawMode1Disc{.sectorBytes = kRawSectorBytes, .dataOffset = kRawMode1DataOffset};
+// In mode 2 a subheader of 8 bytes stands between the header and the data.
+constexpr DiscForm kRawMode2Disc{.sectorBytes = kRawSectorBytes, .dataOffset = 24};
+
+// The same disc as a raw image: sync mark and mode in front of the data of each sector. The
+// sector's address and the check bytes behind the data stay zero.
+Bytes InRawSectors(const Bytes& plain, const DiscForm& form) {
+    Bytes head(form.dataOffset);
+    std::fill(head.begin() + 1, head.begin() + 11, std::uint8_t{0xFF});
+    head[15] = form.kind() == RawKind::Mode1 ? 1 : 2;
+    const Bytes tail(form.sectorBytes - form.dataOffset - kDiscSector);
+    Bytes raw;
+    for (std::size_t at = 0; at < plain.size(); at += kDiscSector)
+        raw = raw + head + Slice(plain, at, at + kDiscSector) + tail;
+    return raw;
+}
+
+// The same as Cover, through the data of a raw image; 0 when the bytes no longer look like one.
+std::size_t CoverRaw(const Bytes& bytes) {
+    MemoryBytes image(bytes);
+    const std::optional<DiscForm> form = FindDiscForm(image);
+    if (!form || !form->isRaw())
+        return 0;
+    (void)IsRawIso(image, *form);
+    RawDataSource data(image, *form);
+    (void)FindBootAreas(data);
+    return CoverIso(data).ranges.size();
+}
+
 // Expands the image with two threads into a new file. A problem must be present exactly when the
 // expansion did not end Done. Returns the count that progress recorded.
 std::size_t Expand(const Bytes& bytes) {
@@ -51,6 +82,14 @@
     EXPECT_EQ(result.end != ExpandEnd::Done, !result.problem.isNone());
     (void)ImageRefusal(source);
     return progress.counted;
+}
+
+// Without damage the raw discs are read as far as the plain one, so a bound on them means something.
+TEST(Damage, WholeRawDiscsAreRead) {
+    const Bytes plain = SmallDisc();
+    ASSERT_GT(Cover(plain), 0u);
+    for (const DiscForm& form : {kRawMode1Disc, kRawMode2Disc})
+        EXPECT_EQ(CoverRaw(InRawSectors(plain, form)), Cover(plain)) << form.dataOffset;
 }
 
 TEST(Damage, EndsBounded) {
@@ -77,6 +116,10 @@
     } readers[] = {{mapped, Scan, 0, 2048, 512},
                    {guids, Scan, 440, 1400, 512},
                    {SmallDisc(), Cover, kPrimaryAt, 23 * kDiscSector, 2000},
+                   {InRawSectors(SmallDisc(), kRawMode1Disc), CoverRaw, 16 * kRawSectorBytes,
+                    23 * kRawSectorBytes, 2000},
+                   {InRawSectors(SmallDisc(), kRawMode2Disc), CoverRaw, 16 * kRawSectorBytes,
+                    23 * kRawSectorBytes, 2000},
                    {image.make(), Expand, 0, ~std::size_t{0}, 200u << 20}};
     for (const auto& reader : readers)
         for (std::size_t at = reader.from; at < std::min(reader.to, reader.whole.size()); at += 7) {
